collectContext slows down on sources that declare many adjacency lists. When no conventional vertex name is present, the search for the vertex symbol starts again from the beginning of the source for each list, first over the `.size` calls and then over the indexed accesses. A long program with dozens of nested vectors therefore pays for the same text dozens of times. The cost of these two searches should stop multiplying with the number of lists. The chosen vertex symbol must stay exactly what it is today, including which list wins when several qualify, and indexedAccessSymbol must keep its results.

The slow part is the fallback chain in collectGraphSymbols. When no conventional vertex name is found, vertexCountFromSizeAssignment looks for a variable that is assigned the size of an adjacency list, and if that yields nothing, a loop over the list names calls indexedAccessSymbol. Both steps go through the names one at a time, and both go back to the first character of the code for every name.

In vertexCountFromSizeAssignment the state of the search is declared inside the candidate loop: `from` starts at 0, `swept` starts at 0 and lastEquals starts at npos for each candidate. A single candidate is handled in one forward pass, as the comment there says. With k candidates, however, the same `.size` occurrences are found k times, previousIdentifierBefore runs k times on each of them, and the '=' sweep may be repeated too.

The indexed-access loop has the same shape. Each call to indexedAccessSymbol sets `position` to 0 and reads identifiers until it meets its own name followed by a '['. A list that is declared but never indexed costs a walk over the whole text. A list whose first access is something like `a[0]` costs a walk up to that access and then probably yields no symbol, so the next name starts over. Total work is therefore roughly the number of lists times the length of the text.

The key observation is that nothing found on the way depends on which name is being asked for. The last '=' at or before an occurrence is a property of the text, and so is the first '[' after an identifier. One forward pass can therefore serve every name, provided that it keeps what it passes for names whose turn has not come yet.

The delicate point is priority. Today the first candidate in list order that yields a name wins, even when a later candidate appears earlier in the text. A pass that returned the first match it met would change results. I therefore keep the candidate loop and its order, and only make the search state outlive one turn. A name that is found for another list goes into a map, and it is used only when that list's own turn arrives.

For the size search this means moving `from`, `swept` and lastEquals above the loop and adding a map called `named`. Each candidate first looks itself up there. While the pass runs, an occurrence is of interest if its owner is the current candidate, or if it is a known adjacency list without a recorded name. Other owners are skipped before the assigned name is read. The comparison with the current candidate still matters for the "adj" fallback, because in that case adjacencyLists is empty.

One detail would quietly bring the old cost back. When `code.find(".size", from)` returns npos, `from` still points just past the last occurrence, or at 0 if the text has no `.size` at all. The next candidate would then search that tail again. Setting `from` to code.size() before the break makes every later search end at once.

Take a source with lists `a` and `b`, where the only size call is in `int k = b.size();`. Today the turn of `a` visits that occurrence, sees that the owner is `b`, and moves on to the end. The turn of `b` starts at 0, finds the occurrence again, reads `k` and returns it. With the shared pass, the turn of `a` records `k` under `b` and reaches the end, and the turn of `b` returns `k` from the map. If `int m = a.size();` followed on the next line, both versions would return `m`, because `a` comes first in the candidate order.

For the indexed accesses I want a small struct that holds the code, the current position and a map from each indexed identifier to the '[' of its first access. A request for a name answers from the map if it can, and otherwise continues the walk from where it stopped. Using emplace keeps the first access when an identifier is indexed again. The walk also stops as soon as the requested name is found, so a source whose first list answers immediately reads no further than it does now.

I prefer this resumable walk to collecting all accesses up front. With lists `g` and then the appended "adj", the first access to `g` often settles the question near the top of the file, and an eager pass would read the rest for nothing. Picture `a[0]` followed by `b[u]`, with `a` and `b` as the lists. Today the request for `b` rereads everything before `a[0]`. With the struct it resumes right after the identifier `a`, and the text handed to singleBoundIdentifier is still `u`.

indexedAccessSymbol is declared in the header, so it keeps its signature and its check for an empty name. I let it use the same struct for a single request, so that there is one definition of what the first access is. A one-off call then also stores the identifiers that it passes which are indexed, a small price that I accept in exchange for not keeping two copies of the walk. The map grows only with the distinct indexed identifiers met before the walk stops.

The failure cases carry over. If the first access of a name has no ']' after it, the answer is false and later accesses of that name are not tried. If a `.size` occurrence comes before any '=' in the text, nothing is recorded for its owner, and a later occurrence of the same owner can still supply a name. An assignment that gives an empty name is likewise passed over rather than stored, which matters because a stored empty name would be returned as an answer.

The remaining per-name cost is the search for ']' and the call to singleBoundIdentifier. Both run only for a name that is actually requested and has an access. In well-formed code the closing bracket is near, so that search is short. Only source with an unclosed '[' could make it run to the end of the text, and I see no reason to add handling for that.

Tests should pin the results rather than the time. The useful cases go through collectContext with at least two lists: one where the later list's size assignment comes first in the text but the earlier list still wins, and one where only the later list has a size assignment. For indexed accesses, I would test an earlier list that is only accessed as `a[0]` together with a later list accessed as `b[u]`, with the two accesses in either textual order. A direct check of indexedAccessSymbol with an unclosed bracket, expecting false, covers the shared walk from its public side.

@@ -9,6 +9,7 @@
 #include "syntax/context.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "syntax/bound_symbols.h"
@@ -157,19 +158,28 @@
   std::vector<std::string> candidates(context.adjacencyLists.begin(), context.adjacencyLists.end());
   // With no adjacency list found, the name "adj" is tried.
   if (candidates.empty()) candidates.push_back("adj");
+  // All candidates share one forward pass: `from` and `swept` never move back, and a name found
+  // for a list whose turn has not come yet waits in `named`.
+  std::unordered_map<std::string, std::string> named;
+  size_t from = 0;
+  // The last '=' at or before the current occurrence.
+  size_t lastEquals = std::string_view::npos;
+  size_t swept = 0;
   for (const std::string& candidate : candidates) {
-    size_t from = 0;
-    // The last '=' before each occurrence, found by one forward sweep per candidate.
-    size_t lastEquals = std::string_view::npos;
-    // The '=' scan only moves forward across occurrences, so each candidate scans the text once.
-    // lastEquals holds the last '=' at or before the current occurrence.
-    size_t swept = 0;
+    auto known = named.find(candidate);
+    if (known != named.end()) return known->second;
     while (true) {
       size_t occurrence = code.find(".size", from);
-      if (occurrence == std::string_view::npos) break;
+      if (occurrence == std::string_view::npos) {
+        // The later candidates need not search the tail again.
+        from = code.size();
+        break;
+      }
       // Resumes after ".size".
       from = occurrence + 5;
-      if (previousIdentifierBefore(code, occurrence) != candidate) continue;
+      const std::string owner = previousIdentifierBefore(code, occurrence);
+      const bool listed = context.adjacencyLists.count(owner) != 0;
+      if (owner != candidate && (!listed || named.count(owner) != 0)) continue;
       for (; swept <= occurrence; ++swept)
         if (code[swept] == '=') lastEquals = swept;
       if (lastEquals == std::string_view::npos) continue;
@@ -178,11 +188,56 @@
       // The assigned name is read from the start of the line holding that '=' up to the '='
       // itself.
       std::string name = lastUsefulIdentifier(code.substr(lineStart, lastEquals - lineStart));
-      if (!name.empty()) return name;
+      if (name.empty()) continue;
+      if (owner == candidate) return name;
+      named.emplace(owner, name);
     }
   }
   return "";
 }
+
+// Finds the first indexed access of each name asked for. The walk over the identifiers only moves
+// forward and records the accesses it passes, so any number of names walks the code at most once.
+struct IndexedAccessScan {
+  explicit IndexedAccessScan(std::string_view text) : code(text) {}
+
+  // The single bound symbol inside the first access name[...].
+  bool symbolOf(const std::string& name, std::string& symbol) {
+    // Only the first access is read: later ones are usually element reads, not the size.
+    size_t open = firstOpen(name);
+    if (open == std::string_view::npos) return false;
+    // When the first access has no ']', later accesses are not tried.
+    size_t close = code.find(']', open);
+    if (close == std::string_view::npos) return false;
+    return singleBoundIdentifier(code.substr(open + 1, close - open - 1), symbol);
+  }
+
+  // The '[' of the first access of name; npos when there is none.
+  size_t firstOpen(const std::string& name) {
+    auto known = opens.find(name);
+    if (known != opens.end()) return known->second;
+    std::string token;
+    // Steps one character when no identifier starts at the position.
+    while (position < code.size()) {
+      size_t end = position;
+      if (!readIdentifierAt(code, position, token, end)) {
+        ++position;
+        continue;
+      }
+      position = end;
+      size_t open = skipSpaces(code, end);
+      if (open >= code.size() || code[open] != '[') continue;
+      // Keeps the earlier entry when the identifier was indexed before.
+      opens.emplace(token, open);
+      if (token == name) return open;
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view code;
+  size_t position = 0;
+  std::unordered_map<std::string, size_t> opens;  // identifier -> the '[' of its first access
+};
 
 void collectGraphSymbols(std::string_view code, Context& context) {
   ActiveContext active(&context);
@@ -195,9 +250,10 @@
   if (vertices.empty()) {
     std::vector<std::string> names(context.adjacencyLists.begin(), context.adjacencyLists.end());
     names.push_back("adj");
+    IndexedAccessScan scan(code);
     for (const std::string& name : names) {
       std::string symbol;
-      if (indexedAccessSymbol(code, name, symbol)) {
+      if (scan.symbolOf(name, symbol)) {
         vertices = symbol;
         break;
       }
@@ -340,29 +396,8 @@
 
 bool indexedAccessSymbol(std::string_view code, std::string_view name, std::string& symbol) {
   if (name.empty()) return false;
-  size_t position = 0;
-  std::string token;
-  // Scans identifier by identifier, stepping one character when no identifier starts at the
-  // position.
-  while (position < code.size()) {
-    size_t end = position;
-    if (!readIdentifierAt(code, position, token, end)) {
-      ++position;
-      continue;
-    }
-    position = end;
-    if (token != name) continue;
-    size_t open = skipSpaces(code, end);
-    if (open >= code.size() || code[open] != '[') continue;
-    // Only the first access is read: later ones are usually element reads, not the size.
-    size_t close = code.find(']', open);
-    // When the first access has no ']', the scan ends with false and later accesses are not tried.
-    if (close == std::string_view::npos) return false;
-    // The result is whatever singleBoundIdentifier makes of the text between the first '[' and the
-    // next ']'.
-    return singleBoundIdentifier(code.substr(open + 1, close - open - 1), symbol);
-  }
-  return false;
+  IndexedAccessScan scan(code);
+  return scan.symbolOf(std::string(name), symbol);
 }
 
 }  // namespace quorbel
